Sub-fields loaded from the local invoice and annex field files come back with an empty parentField, although the record documents it as the field they belong to. Fill it on load, so that code holding a sub-field alone can tell its parent.

LoadFieldFile reads each Field element into a FieldItem and appends one FieldDefine per FieldDetail child straight from ReadFieldAttributes. Nothing in that loop assigns parentField, although FieldRecords.h describes it as the `field` of the FieldItem the sub-field belongs to. While a sub-field sits in its parent's children list, the gap is easy to miss. It matters once sub-fields travel alone: GetGoodsLineFields returns a bare QList<FieldDefine>, so parentField is the natural way for its callers to learn the parent.

The nesting of the XML already gives the answer, because the enclosing field has been read before its FieldDetail children are visited. I therefore copy field.field into each child at that point. Storing the parent as an extra attribute would repeat what the nesting says and would change the file format. Assigning it inside ReadFieldAttributes does not work either, because that template also produces FieldItem, which has no parentField member. Reading a field with its details becomes one helper, which keeps the loop over InvoiceInfo elements short.

Take a Field whose `field` reads as "invoiceLists", with one FieldDetail whose `field` reads as "commodityName". Today the loaded child has field "commodityName" and an empty parentField. With the change it has the same field and parentField "invoiceLists". A Field without FieldDetail children still gives an empty children list. If the enclosing field's own `field` is empty, parentField is empty too, which is consistent with the record's description.

The order of fields and sub-fields stays as it is, since both are still appended in document order. The only difference a caller can notice is the filled parentField, and it applies to both the invoice and the annex file if, as I expect, both loads go through LoadFieldFile. I still have to check that no reader relies on parentField being empty. A test should load a field with two sub-fields and expect the parent's `field` in both, then load a second field and confirm that its sub-fields carry their own parent, not the first one.

@@ -59,6 +59,18 @@
     return {};
 }
 
+// Reads a field together with its sub-fields. The file does not name the parent of a sub-field, so
+// parentField is taken from the field around it.
+FieldItem ReadFieldWithDetails(const pugi::xml_node& fieldElement) {
+    FieldItem field = ReadFieldAttributes<FieldItem>(fieldElement);
+    for (const pugi::xml_node& detail : fieldElement.children("FieldDetail")) {
+        FieldDefine child = ReadFieldAttributes<FieldDefine>(detail);
+        child.parentField = field.field;
+        field.children.append(child);
+    }
+    return field;
+}
+
 // The version is replaced, but types are appended to whatever the caller's list already holds.
 // Sub-fields are attached to their field before the field is added to its type, and the type is
 // added last, because each append stores a copy.
@@ -74,12 +86,8 @@
         InvoiceTypeFields type;
         type.typeName = XmlFile::Text(info, "InvoiceTypeName");
         type.typeIndex = XmlFile::Integer(info, "InvoiceTypeIndex");
-        for (const pugi::xml_node& fieldElement : info.children("Field")) {
-            FieldItem field = ReadFieldAttributes<FieldItem>(fieldElement);
-            for (const pugi::xml_node& detail : fieldElement.children("FieldDetail"))
-                field.children.append(ReadFieldAttributes<FieldDefine>(detail));
-            type.fields.append(field);
-        }
+        for (const pugi::xml_node& fieldElement : info.children("Field"))
+            type.fields.append(ReadFieldWithDetails(fieldElement));
         types.append(type);
     }
 }
